Converting between numbers and diagrams does more work than it needs to. Building the diagram for a list of numbers encodes each entry in full, even when entries repeat or share most of their bits, so long action lists over wide blocks are expensive. Sizing a block and reading a number back from an assignment also do full big-integer arithmetic for single bits. Please make these conversions cheaper. Results must stay the same, including for negative numbers, numbers beyond the block's capacity, repeated numbers, an empty list and an empty block.

getBddForNumbers starts from the empty set and, for each entry of the list, calls getBddForNumber and unites the result with the set so far. Each of those calls runs over every element of the domain and conjoins one literal. A list of n numbers over b variables therefore costs n times b conjunctions plus n unions, and nearly all the intermediate sets are thrown away.

The cost matters because the numbers in such a list usually have a lot in common. Composing two models encodes a list of synchronisation actions over the action block this way, and action numbers are probably small and close together. Their upper bits then agree, yet those literals are conjoined again for each entry. A repeated number is also encoded again, although it adds nothing to the set.

What I want is one step per shared group of upper bits. If the numbers are sorted, those with the top bit clear come before those with it set, so a single search finds the boundary. The diagram of the whole list is then an if-then-else on the top variable, with the diagram of the upper part as one branch and that of the lower part as the other. The same argument applies to each half with one bit fewer.

The recursion stops in two cases. An empty range is the constant zero, and a range with a single number is the minterm of its remaining low bits. A range with two or more distinct numbers that agree on all bits already split off must still have a bit left to split on, so the recursion cannot run past element 0. I state that as an assertion, because it depends on the caller having removed duplicates.

The single-number case is almost what getBddForNumber does today, except that it must stop at a given number of bits instead of at the size of the domain. I would rather have one loop that ties bit k to element k than two, so that loop moves into a helper with a bit count, and getBddForNumber calls it with domain.size(). Its result does not change: 13 over three variables still gives the minterm of 5, since bit 3 is not read.

Sorting only groups the numbers correctly if they have been reduced to the bits of the block first. Today the reduction happens implicitly, because mpz_tstbit reads two's complement bits and the loop ignores everything above the block. For the list I need the residue as a number. mpz_fdiv_r_2exp rounds the quotient towards minus infinity, so its remainder is never negative and matches those low bits. The truncating remainder would be wrong here: -3 would stay -3 over three variables instead of becoming 5.

Take the list 1, 5, 13, -3 over three variables. The present lines make four minterms with twelve conjunctions and then four unions. With the new lines the residues are 1, 5, 5, 5, which leaves 1 and 5 once duplicates are gone. The split on element 2 puts 1 on the low side and 5 on the high side, and both have the low bits 01. Each side takes two conjunctions, the two branches are equal, and the if-then-else returns that shared diagram: element 0 positive and element 1 negated. This is the same set as today.

A full block shows the difference more clearly. All sixteen numbers over four variables cost 64 conjunctions and 16 unions now. By splitting, there are fifteen if-then-else steps, and every leaf has no bits left, so it is the constant one. The result collapses to one, as it should. For a sparse list the gain is smaller: 1 and 5 over 64 variables take 128 conjunctions and two unions today, against 62 splits and four conjunctions.

An alternative is to unite the minterms pairwise in a balanced tree, which would keep the present structure. It would reduce the work spent on growing unions, but every number would still be encoded in full, and that is the larger part for a wide block. Building nodes directly through the raw layer would be faster still, but it would require handling references by hand and would assume that the top element is above the others in the variable order. Ite on handles is correct under any order, so a reordering in between does no harm.

The edge cases come out as they do now. An empty list reaches the empty range at once and gives zero. With an empty block every residue is 0, so a non-empty list shrinks to one entry and gives the constant one, just as a minterm over no variables does today. The recursion goes at most as deep as the block has variables, so a long list does not deepen it.

Reading a number back has a related problem. getNumberForDdVariableAssignment builds a separate big integer 2^k for every bit that is set and adds it to the result. The decoding iterators call it for the transitions they produce, so the temporaries add up. Since each k occurs once, adding 2^k is the same as setting bit k, and mpz_setbit does that in place. If I go from the highest element down, the first bit set gives the number its final length. Entries 1, 0, 1 for elements 0, 1, 2 set bit 2 and then bit 0, which is 5, where today the sum is 1 + 4.

The sizing function logBase2 halves n with rounding up until 2 is left, which means one big-integer division per bit. The number of variables for n values is the bit length of n - 1, the largest value to be held. For n = 5 the present loop goes through 5, 3, 2 and returns 3, and the bit length of 4 is also 3. For n = 2 both give 1, and for n = 8 both give 3. mpz_sizeinbase is exact for base 2. It reports 1 for zero, but the early return for n below 2 keeps that case out.

Callers should see no difference in results: a diagram package with shared nodes gives the same node for the same function over the same order. What does change is which temporary nodes exist along the way. If automatic reordering is on, it may therefore start at another moment. That affects the variable order only, not the functions the diagrams stand for, and the order of creation was never a promise here.

Tests should compare the list encoding with a plain union of getBddForNumber over the same entries, for a shuffled list with repeats, negative numbers and values past the capacity. They should also pin the empty list, the empty block and the full block, which must give zero, one and one. For sizing, the values around a power of two, such as 7, 8 and 9, are the ones where an off-by-one would show. A round trip through an assignment on a block wider than 64 variables would cover decoding.

@@ -2,12 +2,15 @@
  * Turns numbers into diagrams over blocks of variables and variable assignments back into numbers.
  * Block creation adds variables to the manager; the other functions work on blocks that already
  * exist. Encoding and decoding both tie bit k to element k of a block, so they must change
- * together, and comparing or swapping pairs two blocks by that same position.
+ * together, and comparing or swapping pairs two blocks by that same position. Encoding a list of
+ * numbers splits it on one element at a time, from the last element down; this relies on the
+ * numbers being reduced to the bits of the block and sorted first.
  */
 #include "sevrin/internal/BddDomain.h"
 
 #include "trelkin-1.5/src/ComputeCube.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace sevrin {
@@ -18,17 +21,10 @@
 // Variables that n values need: ceil(log2 n), 0 below 2.
 unsigned logBase2(big_int n) {
     if (n < 2) return 0;
-    unsigned r = 1;
-    // Halves n, rounding up, until 2 is left. For n = 5 the values are 5, 3, 2 and r goes 1, 2, 3:
+    // The largest of the values 0 to n - 1 needs the most bits. For n = 5 that is 4 (binary 100):
     // three variables, enough for 8 values.
-    while (n > 2) {
-        // Parity has to be read before the division changes n.
-        const bool odd = mpz_odd_p(n.get_mpz_t()) != 0;
-        n /= 2;
-        if (odd) n += 1;
-        ++r;
-    }
-    return r;
+    n -= 1;
+    return unsigned(mpz_sizeinbase(n.get_mpz_t(), 2));
 }
 
 big_int raise2ToPowerOf(unsigned k) { return big_int(1) << k; }
@@ -46,6 +42,40 @@
         y.push_back(d2[k].getNode());
     }
     return Diagram(manager, swap(manager.getManager(), f.getNode(), x.data(), y.data(), int(x.size())));
+}
+
+// The minterm that gives elements 0 to bits - 1 of the domain the lowest bits of the number. The
+// bits above them are not looked at.
+BDD encodeLowBits(const Cudd& manager, const BddDomain& domain, std::size_t bits, const big_int& number) {
+    BDD minterm = manager.bddOne();
+    for (std::size_t k = 0; k < bits; ++k) {
+        // Two's complement bits, so that a negative number, too, gives its
+        // value modulo 2^bits.
+        minterm &= mpz_tstbit(number.get_mpz_t(), mp_bitcnt_t(k)) != 0 ? domain[k] : !domain[k];
+    }
+    return minterm;
+}
+
+typedef std::vector<big_int>::const_iterator NumberIterator;
+
+// The set of the numbers from first to last over elements 0 to bits - 1 of the domain. The numbers
+// are ascending and distinct, and they agree on every bit from `bits` up.
+BDD encodeSortedNumbers(const Cudd& manager, const BddDomain& domain, std::size_t bits, NumberIterator first,
+                        NumberIterator last) {
+    if (first == last) return manager.bddZero();
+    if (last - first == 1) return encodeLowBits(manager, domain, bits, *first);
+    // Two distinct numbers that agree from `bits` up differ in a bit below it.
+    assert(bits > 0);
+    const std::size_t top = bits - 1;
+    // As the numbers are sorted and agree above the top bit, those with that bit clear come first.
+    // 1, 3, 5 over three variables split into 1, 3 and 5.
+    const NumberIterator middle = std::partition_point(first, last, [top](const big_int& n) {
+        return mpz_tstbit(n.get_mpz_t(), mp_bitcnt_t(top)) == 0;
+    });
+    const BDD low = encodeSortedNumbers(manager, domain, top, first, middle);
+    const BDD high = encodeSortedNumbers(manager, domain, top, middle, last);
+    // Right in any variable order, and cheap when the top element lies above the others.
+    return domain[top].Ite(high, low);
 }
 
 }  // namespace
@@ -130,20 +160,24 @@
 BDD BddDomainManager::getBddForNumber(const BddDomain& domain, big_int number) const {
     // Over three variables, 5 (binary 101) gives element 0 and element 2 positive and element 1
     // negated. 13 (binary 1101) gives the same minterm, since bit 3 is not looked at.
-    BDD minterm = cuddManager->bddOne();
-    for (std::size_t k = 0; k < domain.size(); ++k) {
-        // Two's complement bits, so that a negative number, too, gives its
-        // value modulo the capacity.
-        minterm &= mpz_tstbit(number.get_mpz_t(), mp_bitcnt_t(k)) != 0 ? domain[k] : !domain[k];
-    }
-    return minterm;
+    return encodeLowBits(*cuddManager, domain, domain.size(), number);
 }
 
 BDD BddDomainManager::getBddForNumbers(const BddDomain& domain, const std::vector<big_int>& numbers) const {
-    // Starting from zero, an empty list gives the empty set; repeated numbers change nothing.
-    BDD set = bddZero();
-    for (const big_int& n : numbers) set |= getBddForNumber(domain, n);
-    return set;
+    std::vector<big_int> residues;
+    residues.reserve(numbers.size());
+    for (const big_int& n : numbers) {
+        // The remainder of a division that rounds down is never negative: over three variables -3
+        // gives 5, the same bits that getBddForNumber reads.
+        big_int residue;
+        mpz_fdiv_r_2exp(residue.get_mpz_t(), n.get_mpz_t(), mp_bitcnt_t(domain.size()));
+        residues.push_back(residue);
+    }
+    // Numbers that are equal modulo the capacity count once.
+    std::sort(residues.begin(), residues.end());
+    residues.erase(std::unique(residues.begin(), residues.end()), residues.end());
+    // An empty list gives the empty set.
+    return encodeSortedNumbers(*cuddManager, domain, domain.size(), residues.begin(), residues.end());
 }
 
 BDD BddDomainManager::swapDomainsInBdd(const BDD& bdd, const BddDomain& bddDomain1,
@@ -169,11 +203,13 @@
 big_int BddDomainManager::getNumberForDdVariableAssignment(const std::vector<int>& assignment,
                                                           const BddDomain& domain) {
     big_int number = 0;
-    for (std::size_t k = 0; k < domain.size(); ++k) {
+    // From the most significant bit down, so that the first bit set gives the number its full
+    // length.
+    for (std::size_t k = domain.size(); k-- > 0;) {
         // The assignment is looked up by variable index, not by position in the block, so it must
-        // reach the highest index in the domain. Entries 1, 0, 1 for elements 0, 1, 2 add up to 1
-        // + 4 = 5.
-        if (assignment[domain[k].NodeReadIndex()] == 1) number += raise2ToPowerOf(unsigned(k));
+        // reach the highest index in the domain. Entries 1, 0, 1 for elements 0, 1, 2 set bits 2
+        // and 0, which is 5.
+        if (assignment[domain[k].NodeReadIndex()] == 1) mpz_setbit(number.get_mpz_t(), mp_bitcnt_t(k));
     }
     return number;
 }
